In the HTTPS tests, `ScopedEnv` changes an environment variable for part of a test but afterwards removes it, even if it had a value before. It therefore cannot be used safely for `SSL_CERT_FILE`, and the tests for an unknown authority and an unreadable bundle change that variable directly and leave it wrong when they end. A scoped change, including a temporary removal, should leave the variable as it was: same value, empty, or not set. Please cover those three cases, and show that the fetch blocked by the unreadable bundle works once the authority is back.

`ScopedEnv` promises to set a variable for the life of the object, and its constructor does this with `qputenv`. Its destructor, however, calls `qunsetenv(m_name)` unconditionally. That is the inverse of the constructor only when the variable did not exist beforehand. The object stores nothing but the name pointer, so by the time the destructor runs, the earlier value is lost.

The variable for which this matters is `SSL_CERT_FILE`. The comment in `init()` says that it is pointed at the run's authority before every test. Suppose a test wraps `/nonexistent/ca.pem` in a `ScopedEnv` for that name. Under the present lines, the variable holds the bad path inside the block and does not exist after it. The authority's path is gone, and a later fetch in the same test that needs the run's authority would fail verification.

The two tests that touch `SSL_CERT_FILE` avoid the helper. `certificateProblems` calls `qunsetenv` when `trustTheAuthority` is false, and `unreadableBundle` calls `qputenv` with the bad path. Neither puts the value back, so both rely on `init()` to repair the environment before the next test. The comment there even gives these two tests as the reason for the repair. That works between tests, but within `unreadableBundle` nothing can be checked after the failure under the proper authority.

The fix belongs in the helper. The constructor has to record the earlier state before it changes anything, and the destructor has to write that state back. I keep two members for this, `m_wasSet` from `qEnvironmentVariableIsSet` and `m_before` from `qgetenv`. The byte array alone is not a clear record, because an unset variable and one set to an empty string both compare equal to an empty `QByteArray`. With the flag, an empty variable comes back as an empty variable and an absent one is removed again.

`certificateProblems` needs the opposite operation, since it takes the variable away instead of giving it a value. I add a constructor that takes only the name, records the state and unsets the variable. The existing constructor with two arguments delegates to it and then calls `qputenv`. The state is therefore captured in one place, and the brief removal before the new value is set is harmless in a test that makes these changes between fetches. I make the constructor with one argument `explicit`, so that a plain string never turns into a change of the environment by accident.

I could leave the helper alone and have each test save `SSL_CERT_FILE` and write it back at its end. That repeats the same logic, and it also fails exactly when it matters: `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restoring line at the bottom would be skipped. A destructor runs on that early return too. Relying further on `init()` is no better, because it only acts between tests.

In `certificateProblems` the removal depends on the row, so the object's lifetime cannot simply be a block around an `if`; the variable would come back before the fetch. I declare a `std::optional<ScopedEnv>` at function level and call `emplace` on it when the authority is not to be trusted. `emplace` constructs the object in place, which suits a class whose copy operations are deleted. For rows that keep the authority the optional stays empty and the environment is untouched. The file should include `<optional>` itself for this, even though `Result.h` already brings it in.

`unreadableBundle` becomes two steps. In an inner block, `SSL_CERT_FILE` is `/nonexistent/ca.pem`, and the fetch must give the same message as today, with the file and the variable in it. After the block, the variable holds the authority's path again, and a fetch of the same address must succeed. This second fetch is a useful control: it shows that the bundle was the only obstacle, and not the server or the address. It would fail with the present destructor, because the variable would then be missing altogether.

I use a new `TransferChannel` for that second fetch. A channel may keep connection or TLS settings from its earlier attempt, and whether it reads the authorities again for each fetch is a separate question that this test should not settle by accident. A channel created after the environment is back starts under the same conditions as one in any later test, where `init()` has set the same authority.

The helper also deserves a direct test, because a mistake in it would show up elsewhere only as a confusing network error. I use `no_proxy`, which `init()` clears, with three starting states: not set, set to `localhost`, and set to an empty string. Inside the outer scope the value must be `127.0.0.1`, and inside a nested scope without a value the variable must not exist. After the nested scope it must be `127.0.0.1` again, and after the outer one it must match the starting state in both presence and value.

For the row that starts with `localhost`, the present destructor leaves `no_proxy` unset, whereas the new one leaves it at `localhost`. For the row that starts unset, both leave it unset. Existing uses of `ScopedEnv` with proxy variables probably all start from that cleared state, so they should see no difference, including when scopes for different names are nested, since each object restores only its own name.

The comment in `init()` has to change as well, because its reason no longer holds once `certificateProblems` and `unreadableBundle` restore `SSL_CERT_FILE` themselves. The reset itself stays useful: it protects the tests from whatever the calling shell has set, and the new test deliberately leaves `no_proxy` at its row's starting value. The comment can say simply that each test starts from the same environment, whatever came before it.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace veldra;
 using namespace veldra::transfer;
 using testsupport::TestCertificates;
@@ -27,24 +29,41 @@
     return testsupport::OpenURL(channel, url);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object, then puts back what was
+// there before: the earlier value, or no variable at all.
 class ScopedEnv
 {
 public:
     // Only the pointer to the name is kept, so it must outlive the object; every caller here
     // passes a string literal.
     ScopedEnv(const char *name, const QByteArray &value)
+        : ScopedEnv(name)
+    {
+        qputenv(name, value);
+    }
+    // Without a value, the variable is unset.
+    explicit ScopedEnv(const char *name)
         : m_name(name)
-    {
-        qputenv(name, value);
-    }
-    // The destructor unsets the variable rather than restoring any earlier value.
-    ~ScopedEnv() { qunsetenv(m_name); }
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
     ScopedEnv(const ScopedEnv &) = delete;
     ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
     const char *m_name;
+    // Kept beside the value, because a variable can be set and still be empty.
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -58,6 +77,8 @@
     void fetchesOverVerifiedTls();
     void certificateProblems_data();
     void certificateProblems();
+    void scopedVariablesArePutBack_data();
+    void scopedVariablesArePutBack();
     void unreadableBundle();
     void redirectsBetweenHttpAndHttps();
     void throughNamedProxyWithConnect();
@@ -88,8 +109,8 @@
 void TestHttps::init()
 {
     // Runs before every test: proxy variables and SSL_CERT_DIR are cleared, and SSL_CERT_FILE is
-    // pointed back at the run's authority, because certificateProblems and unreadableBundle change
-    // it.
+    // pointed at the run's authority, so that each test starts from the same environment, whatever
+    // came before it.
     for (const char *name :
          {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY", "SSL_CERT_DIR"})
         qunsetenv(name);
@@ -129,8 +150,10 @@
     server.useTls(m_certs, certificate);
     QVERIFY(server.putFile(QStringLiteral("doc.txt"), "must not arrive"));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // Taken away for the whole row where needed, and put back when the row ends.
+    std::optional<ScopedEnv> untrusted;
     if (!trustTheAuthority)
-        qunsetenv("SSL_CERT_FILE");
+        untrusted.emplace("SSL_CERT_FILE");
 
     TransferChannel channel(QStringLiteral("HTTP"));
     QSignalSpy states(&channel, &TransferChannel::StateChanged);
@@ -153,13 +176,49 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestHttps::scopedVariablesArePutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("localhost");
+    QTest::newRow("set but empty") << true << QByteArray("");
+}
+
+void TestHttps::scopedVariablesArePutBack()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    // init() has cleared no_proxy, and does so again before the next row or test.
+    if (setBefore)
+        qputenv("no_proxy", before);
+    {
+        const ScopedEnv changed("no_proxy", "127.0.0.1");
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("127.0.0.1"));
+        {
+            const ScopedEnv removed("no_proxy");
+            QVERIFY(!qEnvironmentVariableIsSet("no_proxy"));
+        }
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("127.0.0.1"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("no_proxy"), setBefore);
+    QCOMPARE(qgetenv("no_proxy"), before);
+}
+
 void TestHttps::unreadableBundle()
 {
-    qputenv("SSL_CERT_FILE", "/nonexistent/ca.pem");
-    TransferChannel channel(QStringLiteral("HTTP"));
-    // The message names the file and the variable it came from.
-    QCOMPARE(Get(channel, m_https.url(QStringLiteral("/doc.txt"))).error(),
-             QStringLiteral("The certificate authorities in /nonexistent/ca.pem (SSL_CERT_FILE) cannot be read"));
+    const QString url = m_https.url(QStringLiteral("/doc.txt"));
+    {
+        const ScopedEnv bundle("SSL_CERT_FILE", "/nonexistent/ca.pem");
+        TransferChannel channel(QStringLiteral("HTTP"));
+        // The message names the file and the variable it came from.
+        QCOMPARE(Get(channel, url).error(),
+                 QStringLiteral("The certificate authorities in /nonexistent/ca.pem (SSL_CERT_FILE) cannot be read"));
+    }
+    // With the run's authority back, the same address is fetched: only the bundle was at fault.
+    TransferChannel channel(QStringLiteral("HTTP"));
+    const Result<QString> got = Get(channel, url);
+    QVERIFY2(got.ok(), qPrintable(got.error()));
 }
 
 void TestHttps::redirectsBetweenHttpAndHttps()
